The resource limit tests check which files a limited run leaves only by name. A truncated screenshot or capture, or a report with the wrong frame count, would pass under the right name. For the runs in the limit table, please check that the report, screenshots and captures left behind are complete, and that no message claims they were lost. The table should also cover a file-size limit that a capture exactly fits, a lost capture followed by a successful screenshot at the end of the run, and a zero limit when a capture and both kinds of screenshot are requested.

The parameterized test runs the program under one limit, checks the exit code and the expected lines, and finally compares `ListFolder(dir.Path())` with `c.folder`. That last comparison is about names. It catches a missing file or a leftover temporary file, but it says nothing about the contents of the files that are there.

This matters because a file-size limit is the condition under which a file can be cut short. In the `file_size_capture` case the limit is 100'000 bytes and the run is expected to leave `RunInfo.txt input.txt s.png`. If `s.png` held only its first few bytes, the folder string would be the same and that comparison would pass. The same goes for a `RunInfo.txt` that is empty or stops halfway.

The `NoMemory` test already goes one step further, because it looks for `Num Frames : 5\r\n` in the report after a script that waits 3 and then 2 steps. I want the table cases to make the same kind of check, so I move it into `ExpectReport`, which takes the frame count. `NoMemory` then calls it with 5 and searches for the same text as now.

The scripts in the table wait three steps and then ask for their outputs and close. By the same counting that gives 5 in `NoMemory`, where a capture and a screenshot stand between the two waits, their report should hold `Num Frames : 3\r\n`. I name that number `kSteps`, so that a later script with another wait has an obvious place to look when the check fails.

For captures, the table's own comment gives the size: 240x320 pixels make 230,418 bytes. That is an 18-byte TGA header plus 240 * 320 * 3 = 230,400 bytes of pixels. `ExpectWholeCapture` compares the file's size with `kCaptureSize` and then reads the width and height from offsets 12 and 14 of the header, low byte first. The size is an `ASSERT_EQ`, because indexing a short or empty string at those offsets would be wrong.

For screenshots the size in bytes depends on the compression, so I don't want to pin it. `ReadPng` already exists for reading screenshots back, and it returns false when the file is missing or not a PNG. `ExpectWholeScreenshot` asserts that it succeeds, then compares the width, the height and the number of pixel bytes. Probably the reader also refuses a truncated stream; if it is more lenient than that, the byte count still rejects an image whose pixel vector came out short.

I considered giving `LimitCase` another member that lists the files to inspect. That would repeat what `folder` already says, and a new case could leave the list empty without anyone noticing. Instead the test splits `c.folder` at its spaces and passes each name to `ExpectWhole`. Every case is then covered by the string it must provide anyway, and `input.txt`, which the test itself writes, falls through without a check.

`ExpectWhole` also checks the messages from the other side. The present loop over `c.lines` proves that an expected message occurs once, but a message that nobody listed goes unseen there. A file that is present and complete should not also be reported as lost, so the helper requires zero lines with `Could not write RunInfo.txt`, `cannot write ` plus the screenshot's name, or `not saved to ` plus the capture's name. These fragments follow the wording that the table already expects for real losses.

The first new case sets the limit to `kCaptureSize` itself. A file-size limit permits a file of exactly that length, so writing 230,418 bytes must succeed. The run asks for a capture, a screenshot from the script and one through `NUBILO_SCREENSHOT`, and it should exit with 0 and leave all three next to the report. With 100'000 the same capture fails, so the two cases together show that the program follows the real limit and loses nothing that fits.

I leave out a limit one byte below the capture's size. There the failure would probably surface only when the last buffered bytes are flushed, and which message comes out then depends on how the writer handles that step. That would have to be checked in the writer first, and I don't want to state an expectation that I only guess at.

The second new case keeps the limit of 100'000 but sets `NUBILO_SCREENSHOT` to `end.png`. The capture is lost in the middle of the run, with the same two lines as in `file_size_capture`, and the screenshot at the end still has to arrive. The exit code stays 3 because the capture was asked for. This covers an early failure that must not stop the screenshot at the end of the run, which a case with an empty screenshot setting cannot show.

The third new case uses a limit of zero with everything requested. `file_size_zero` asks only for the screenshot at the end, so the messages for a script's capture and screenshot under a zero limit have no check there. I expect `Screen capture not saved to c.tga` and `nubilo: screenshot: cannot write s.png: File too large`, along with the lines for the report and `end.png`. The `s.png` text combines the prefix that `NoMemory` expects for a script screenshot with the reason that the zero limit gives for `end.png`. Only `input.txt` may remain.

Two examples show the difference. Suppose `file_size_capture` left an `s.png` of 10 bytes: today the folder comparison sees `RunInfo.txt input.txt s.png` and accepts it, whereas with the new check `ReadPng` should return false and the test fails with the name `s.png` in its trace. Suppose a run that should keep `big.tga` left it at 100,000 bytes: the name alone would match, but `ExpectWholeCapture` compares 100,000 with 230,418 and fails.

The existing expectations keep their values, and the folder comparison still runs before the contents are inspected, so a wrong set of files is reported first. Because the helpers return only from themselves on a failed assertion, one damaged file does not hide the state of the next. The comment at the top of the file also needs a sentence, since it describes what a limit may cost but not that the remaining outputs have to be complete.

@@ -1,16 +1,19 @@
 // Runs under resource limits: a file-size limit makes a write fail as a full disk does (never a
 // kill), no memory for a screenshot or capture costs only that output, and a small stack is
 // enough. Each limit gives one line per output it costs, the report still comes, and the exit
-// code is 3 when an output that was asked for is missing.
+// code is 3 when an output that was asked for is missing. An output that does come is whole.
 #include "bounded_run.h"
 #include "tests/support/file_text.h"
+#include "tests/support/png_reader.h"
 #include "tests/support/scratch_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -23,6 +26,15 @@
 using nubilo::test::ListFolder;
 using nubilo::test::ProgramOptions;
 using nubilo::test::ScratchDir;
+
+// The display of a run that sets no size, and what a picture of it takes.
+constexpr int kWidth = 240;
+constexpr int kHeight = 320;
+constexpr std::size_t kPixelBytes = std::size_t{kWidth} * kHeight * 3;
+constexpr std::size_t kCaptureSize = 18 + kPixelBytes;  // a TGA header, then the pixels
+
+// The steps that each script of a LimitCase waits for.
+constexpr int kSteps = 3;
 
 struct LimitCase {
     const char* label;
@@ -50,6 +62,51 @@
     const auto result = nubilo::test::WaitBounded(pid);
     reader.join();
     return result;
+}
+
+// The report is there and counts the frames of the run.
+void ExpectReport(const ScratchDir& dir, int frames)
+{
+    const std::string report = dir.Read("RunInfo.txt");
+    EXPECT_NE(report.find("Num Frames : " + std::to_string(frames) + "\r\n"), std::string::npos) << report;
+}
+
+void ExpectWholeScreenshot(const ScratchDir& dir, const std::string& name)
+{
+    nubilo::test::RgbImage image;
+    ASSERT_TRUE(nubilo::test::ReadPng((dir / name).string(), image)) << "not a readable PNG";
+    EXPECT_EQ(image.width, kWidth);
+    EXPECT_EQ(image.height, kHeight);
+    EXPECT_EQ(image.rgb.size(), kPixelBytes);
+}
+
+void ExpectWholeCapture(const ScratchDir& dir, const std::string& name)
+{
+    const std::string tga = nubilo::test::ReadFile(dir / name);
+    ASSERT_EQ(tga.size(), kCaptureSize);
+    // The header holds the width and the height as 16 bits each, low byte first.
+    const auto field = [&tga](std::size_t at) {
+        return static_cast<unsigned char>(tga[at]) | (static_cast<unsigned char>(tga[at + 1]) << 8);
+    };
+    EXPECT_EQ(field(12), kWidth);
+    EXPECT_EQ(field(14), kHeight);
+}
+
+// A file the run leaves: an output is whole, and no line says that it was lost.
+void ExpectWhole(const ScratchDir& dir, const std::string& name, const std::string& output)
+{
+    SCOPED_TRACE(name);
+    const std::string extension = std::filesystem::path(name).extension().string();
+    if (name == "RunInfo.txt") {
+        EXPECT_EQ(CountLinesWith(output, "Could not write " + name), 0) << output;
+        ExpectReport(dir, kSteps);
+    } else if (extension == ".png") {
+        EXPECT_EQ(CountLinesWith(output, "cannot write " + name), 0) << output;
+        ExpectWholeScreenshot(dir, name);
+    } else if (extension == ".tga") {
+        EXPECT_EQ(CountLinesWith(output, "not saved to " + name), 0) << output;
+        ExpectWholeCapture(dir, name);
+    }
 }
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.label; }
@@ -73,6 +130,8 @@
     for (const char* line : c.lines) EXPECT_EQ(CountLinesWith(output, line), 1) << line << "\n" << output;
     EXPECT_NE(output.find("Nubilo ver"), std::string::npos) << "the run ends as usual\n" << output;
     EXPECT_EQ(ListFolder(dir.Path()), c.folder) << "no temporary file left";
+    std::istringstream names(c.folder);
+    for (std::string name; names >> name;) ExpectWhole(dir, name, output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,10 +141,25 @@
         LimitCase{"file_size_capture", RLIMIT_FSIZE, 100'000, "wait 3\ncapture big.tga\nscreenshot s.png\nclose\n", "", 3,
                   {"TGA: writing big.tga failed: File too large", "Screen capture not saved to big.tga"},
                   "RunInfo.txt input.txt s.png"},
+        // The limit is the capture's own size: it fits, and nothing is lost.
+        LimitCase{"file_size_capture_fits", RLIMIT_FSIZE, kCaptureSize,
+                  "wait 3\ncapture big.tga\nscreenshot s.png\nclose\n", "end.png", 0, {},
+                  "RunInfo.txt big.tga end.png input.txt s.png"},
+        // A capture lost during the run does not cost the screenshot at its end.
+        LimitCase{"file_size_capture_then_end", RLIMIT_FSIZE, 100'000, "wait 3\ncapture big.tga\nclose\n", "end.png", 3,
+                  {"TGA: writing big.tga failed: File too large", "Screen capture not saved to big.tga"},
+                  "RunInfo.txt end.png input.txt"},
         // Nothing can be written at all: not the lock's process id, not the report, not the
         // screenshot that was asked for.
         LimitCase{"file_size_zero", RLIMIT_FSIZE, 0, "wait 3\nclose\n", "end.png", 3,
                   {"cannot write the process id into", "Could not write RunInfo.txt: File too large",
+                   "nubilo: NUBILO_SCREENSHOT: cannot write end.png: File too large"},
+                  "input.txt"},
+        // Every kind of output asked for, and each one lost with its own line.
+        LimitCase{"file_size_zero_all_asked", RLIMIT_FSIZE, 0, "wait 3\ncapture c.tga\nscreenshot s.png\nclose\n",
+                  "end.png", 3,
+                  {"Screen capture not saved to c.tga", "nubilo: screenshot: cannot write s.png: File too large",
+                   "Could not write RunInfo.txt: File too large",
                    "nubilo: NUBILO_SCREENSHOT: cannot write end.png: File too large"},
                   "input.txt"},
         LimitCase{"file_size_zero_nothing_asked", RLIMIT_FSIZE, 0, "wait 3\nclose\n", "", 0,
@@ -150,7 +224,7 @@
     EXPECT_EQ(CountLinesWith(output, "nubilo: screenshot: cannot write s.png: not enough memory for 4096x4096 pixels"), 1)
         << output;
     EXPECT_EQ(CountLinesWith(output, "nubilo: NUBILO_SCREENSHOT: cannot write end.png: not enough memory"), 1) << output;
-    EXPECT_NE(dir.Read("RunInfo.txt").find("Num Frames : 5\r\n"), std::string::npos) << dir.Read("RunInfo.txt");
+    ExpectReport(dir, 5);
     EXPECT_EQ(ListFolder(dir.Path()), "RunInfo.txt input.txt output.txt");
 }
 
